Several bill record tests can pass while reading is broken. The round trip compares a mostly blank bill with itself, so a key that reading ignores, such as groupId, goes unnoticed. The refusal cases accept any error, even one that names the wrong key or no key. Nothing checks that an exactly spelled key wins over one differing in case, or that a null text reads as empty. Make these tests fail when a bill or an item in its lists loses a value in reading, and when a refused field's error does not name its key.

The round trip at the end of ReceiveReadsBackAndMatchesKeysInAnyCase writes the record it has just read, reads that output again and compares the two JSON values. The comparison is sound in itself, but it starts from a bill in which most fields are blank. The input sets a handful of keys and leaves the rest out, and the comment even says that absent keys do not matter. For those keys the test proves nothing, because a blank field looks the same whether it is read or ignored.

Take groupId as an example. The input text has no such key, so the first read leaves the field empty and again carries an empty text for it. If ReadReceiveDTO stops reading groupId altogether, back also has an empty group, Json(*back) equals again, and the test passes. The same holds for most keys of the items in the lists. Terminals send these values, so a silently dropped one is lost data that this test looks as if it guards.

The cure is to start from JSON in which no text, number or flag has its default value. With groupId set to "v-groupId", a reader that ignores the key produces an empty text on output, and the comparison with the input fails. I compare what comes out with what went in, rather than two outputs with each other, so a value that changes on the way is caught too.

I could fill a ReceiveDTO by hand, field by field, together with its consume, worker, gratist and tea items. That takes a long block of assignments, and a field added later would be forgotten without any test noticing. Serializing a default record already gives its keys with blank values of the right kind, so a small helper, Filled, can walk that object and replace each value according to its kind. A new text, number or flag is then covered as soon as it is written. Texts become "v-" plus the key and numbers become the position of the key counted from 1, so that two swapped fields of the same kind also show up. Flags can only become true, so two swapped flags would still go undetected.

Lists need separate care, because a blank record has empty arrays and Filled leaves them as they are. The new test therefore appends one filled item to consumes, gratistConsumes, teas and modifyConsumes, and a filled worker to the consume item. Whole numbers are used for real fields as well. The existing input already sends amount as 2, so an integer is acceptable there, and the JSON library compares an integer and a floating-point value numerically. That is why I compare Json values and not dumped text, where 5 and 5.0 could differ. Fractional values remain covered by the existing price of 12.5, and the old round trip stays, with a comment that says what it does not prove.

The refusal test has a similar blind spot. The reading rules for these records say that a value of the wrong kind is an error naming the key, yet the loop only checks that r holds no value. For {"consumes":[{"price":"x"}]} it passes whether the message names price, names an unrelated field or is empty. With the key stored beside each text, the same input has to produce a message that contains "price", which is what someone needs in order to find the bad value in a large bill.

I look for the key inside the message instead of comparing the complete text, because the exact wording is not something this test should fix. The check has a limit for id: those two letters also occur in ordinary words such as "invalid", so that case is weak. I keep it and add roomShowId, which can hardly match by accident. I also add a wrong workerId, since a worker sits one level deeper than the price case. The document [1] has no key to name, so it moves out of the table and is still only required to fail.

When a case is wrongly accepted, calling error() on a Result that holds a value would be undefined behaviour. The loop therefore records the failure and continues with the next case. An ASSERT would also be safe, but it would end the test at the first bad case and hide the others, which the present loop does not do.

Two more reading rules can be pinned down in the existing input. An exact key takes precedence over one that differs only in case, so I put "ID":"B0" ahead of "id":"B1". The existing expectation of B1 then fails for a reader that simply takes the first match ignoring case. A null memorandum checks that null leaves a text empty, where today only a null list is checked.

ReadBillReceiveDTO is only tested with a good document, so I add one with version as the text "2" and expect an error that names version. The file also uses std::string and std::vector without including their headers, and the table now needs std::pair, so I include all three headers directly. Nothing outside the tests has to change, provided that the readers follow their stated rules.

@@ -1,12 +1,30 @@
 // The JSON forms of the bill records: keys in order, 32-bit reals as their shortest text,
 // lists always arrays, and reading with keys in any case.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "store/tables/bill_records.hpp"
 
 namespace spa::store {
 namespace bill_records_test {
+
+// Takes the JSON of a blank record and gives each text, number and flag a value other than its
+// default. Texts and numbers also differ from key to key, so swapped fields show. Lists stay as
+// they are.
+static Json Filled(Json j) {
+  int position = 0;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    ++position;
+    if (it->is_string()) *it = "v-" + it.key();
+    else if (it->is_number()) *it = position;
+    else if (it->is_boolean()) *it = true;
+  }
+  return j;
+}
 
 // The list tests compare serialized text and key order, so the record is built by hand here
 // instead of being parsed from JSON.
@@ -51,7 +69,9 @@
 }
 
 TEST(BillRecords, ReceiveReadsBackAndMatchesKeysInAnyCase) {
-  auto j = Json::parse(R"({"id":"B1","Version":7,"roomid":"R1","destineid":"D9","isDontModifyReceive":true,
+  // "ID" comes first, yet the exact "id" has to win over it.
+  auto j = Json::parse(R"({"ID":"B0","id":"B1","memorandum":null,
+    "Version":7,"roomid":"R1","destineid":"D9","isDontModifyReceive":true,
     "extendWorkerId":"小王","consumes":[{"goodsId":"G1","price":12.5,"amount":2,"consumeWorkers":[{"workerId":"W1"}]}],
     "modifyConsumes":null,"teas":[]})");
   auto r = ReadReceiveDTO(j);
@@ -65,28 +85,56 @@
   ASSERT_EQ(r->consumes.size(), 1u);
   EXPECT_FLOAT_EQ(r->consumes[0].price, 12.5f);
   EXPECT_EQ(r->consumes[0].consume_workers.at(0).worker_id, "W1");
-  // A null list reads as an empty one.
+  // A null list reads as an empty one, and a null text as an empty text.
   EXPECT_TRUE(r->modify_consumes.empty());
-  // The round trip starts from the record's own output, so keys absent from the input text do not
-  // matter.
+  EXPECT_TRUE(r->memorandum.empty());
+  // Keys absent from the input text are blank on both sides of this round trip, so it cannot tell
+  // whether they are read; the next test does.
   Json again = *r;
   auto back = ReadReceiveDTO(again);
   ASSERT_TRUE(back);
   EXPECT_EQ(Json(*back), again);
 }
 
+// A key that reading ignores comes back as its default, which differs from the filled value.
+TEST(BillRecords, ReceiveLosesNoValueInReading) {
+  Json consume = Filled(ConsumeDTO{});
+  consume["consumeWorkers"].push_back(Filled(ConsumeWorkerDTO{}));
+  Json receive = Filled(ReceiveDTO{});
+  receive["consumes"].push_back(consume);
+  receive["gratistConsumes"].push_back(Filled(GratistConsumeDTO{}));
+  receive["teas"].push_back(Filled(TeaDTO{}));
+  receive["modifyConsumes"].push_back(consume);
+  auto r = ReadReceiveDTO(receive);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(Json(*r), receive);
+}
+
 TEST(BillRecords, ValuesOfTheWrongKindAreRefused) {
-  // The wrong kind is refused at each depth: a field, a list, a field of a list's item, and the
-  // document itself.
-  for (const char* text : {R"({"version":"7"})", R"({"id":5})", R"({"consumes":{}})",
-                           R"({"consumes":[{"price":"x"}]})", R"([1])"}) {
+  // The wrong kind is refused at each depth, and the message names the key that holds it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"version":"7"})", "version"},
+      {R"({"id":5})", "id"},
+      {R"({"roomShowId":5})", "roomShowId"},
+      {R"({"consumes":{}})", "consumes"},
+      {R"({"consumes":[{"price":"x"}]})", "price"},
+      {R"({"consumes":[{"consumeWorkers":[{"workerId":9}]}]})", "workerId"},
+  };
+  for (const auto& [text, key] : cases) {
     auto r = ReadReceiveDTO(Json::parse(text));
     EXPECT_FALSE(r) << text;
+    if (r) continue;
+    EXPECT_NE(r.error().message.find(key), std::string::npos) << text << ": " << r.error().message;
   }
+  // A document that is no object has no key to name.
+  EXPECT_FALSE(ReadReceiveDTO(Json::parse("[1]")));
   auto b = ReadBillReceiveDTO(Json::parse(R"({"id":"B1","version":2})"));
   ASSERT_TRUE(b);
   // Comparing the whole dump shows that no key beyond these two is written.
   EXPECT_EQ(Json(*b).dump(), R"({"id":"B1","version":2})");
+  auto bad = ReadBillReceiveDTO(Json::parse(R"({"id":"B1","version":"2"})"));
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message.find("version"), std::string::npos) << bad.error().message;
 }
 
 }  // namespace bill_records_test
